The pre-caching routine in LoadCacheRequest is hard to follow: an endless polling loop mixes progress updates with failure handling, unloading and the advance to the next item. Make the sequence per item readable from top to bottom, with results, progress and frame timing unchanged.

In LoadCacheRequest::Cache, the outer loop walks infoList through self->current, but that counter is set before the loop and incremented deep inside a nested `while (true)`. The inner loop does three jobs: it ends the run on failure, unloads the bundle and breaks on success, and otherwise copies the progress and waits a frame. To see when the routine moves on, a reader has to pair the `break` with the increment just above it. Nothing computes a wrong result; the weakness is that the order of steps for one item is hidden in branches.

LoadBundleRequest already has IsFinished(), which is true once success or failed is set, so it is the natural condition for the polling loop. That loop then only reports progress, and the outcome is handled once after it. I keep checking IsFailed() first, so past that check the request has succeeded and its bundle can be unloaded. With the increment as the last step of an item, the outer loop becomes an ordinary `for` over self->current. Awaiting what Load returns would be shorter still, but the existing comment rules it out, because currentProgress has to follow the download.

The failure path needs care: `co_return` leaves the `for` body without running its increment, so self->current still names the failed item. The frame wait after Unload(true) also has to stay ahead of the increment, and it does, since the increment runs only when the body ends. With three items where the second fails, self->current is 1 and failed is set under both forms; if all three succeed, it ends at 3. If the last polled progress is 0.4 and the request is finished a frame later, currentProgress stays at 0.4 in both forms, because neither copies the progress after completion.

No signature changes, so callers are unaffected. A test should pin down Current() after a failure in the middle of a list and after full success, and check that an empty list succeeds with Current() at 0.

@@ -95,8 +95,7 @@
 // item fails, current stays at 1 and the third is not tried; after full success current is 3. An
 // empty list succeeds at once.
 engine::Routine LoadCacheRequest::Cache(std::shared_ptr<LoadCacheRequest> self) {
-    self->current = 0;
-    while (self->current < self->Count()) {
+    for (self->current = 0; self->current < self->Count(); ++self->current) {
         self->currentProgress = 0.0f;
         auto request = std::make_shared<LoadBundleRequest>(self->behaviour.Get(),
                                                            self->infoList[static_cast<size_t>(self->current)],
@@ -105,21 +104,17 @@
         co_await engine::NextFrame();
         // Polls the flags instead of awaiting what Load returned, so currentProgress can follow
         // the download.
-        while (true) {
-            if (request->IsFailed()) {
-                self->failed = true;
-                co_return;
-            }
-            if (request->IsSuccess()) {
-                // The download only fills the cache.
-                request->bundle->Unload(true);
-                co_await engine::NextFrame();
-                ++self->current;
-                break;
-            }
+        while (!request->IsFinished()) {
             self->currentProgress = request->Progress();
             co_await engine::NextFrame();
         }
+        if (request->IsFailed()) {
+            self->failed = true;
+            co_return;
+        }
+        // The download only fills the cache.
+        request->bundle->Unload(true);
+        co_await engine::NextFrame();
     }
     self->success = true;
 }
